The occurrence selector tests claim in several places that nothing is typed into FileMaker, but they would miss a stray name. A plain click that opens an occurrence's fields, and clicks below the rows, are never checked for typing. The checks with another application in front, and after FileMaker fails to come back, do not show that a refused name stays away once FileMaker is in front again. Please make these cases fail when a name is typed, or left waiting, that should not be. A name landing in someone's FileMaker file unasked is the worst thing this window can do.

The selector types names into FileMaker, so the tests have to prove its silences as firmly as its output. The positive cases are solid: a click on a field is compared with the exact text. The negative cases are weaker, for two reasons. Some clear `fileMaker->typed` after the action that should have stayed silent, and others look only at the moment of the click.

The plain click on an occurrence shows the first fault. The test checks the selected table, the tab and the request, and later the field rows. It then calls `fileMaker->typed.clear()` before clicking a field. Suppose the selector wrongly typed `Contacts` and also opened the fields. Under the present lines the wrong text is wiped and the next comparison still sees `Contacts::CustomerID`, so the test passes. With `typed` cleared before the occurrence click and checked after the field report, the same fault leaves `Contacts` in `typed` and the test fails.

The clicks below the rows under a window manager have the same hole. After the first one the test looks at the front application and at whether the window is parked and visible, but not at the typed text. After the second one it goes straight on to `refuseActivation` and clears `typed`. The first click can use an empty `typed` as its starting point. The second follows a successful `Invoices_Open`, so I compare with that text before it is cleared: a second name would make it longer.

The other fault is about time. `typeIntoFileMaker` can hold a name until FileMaker's activation arrives, and `isWaitingToType()` tells whether it does. With another application in front, the present test only finds `typed` empty right after the click. A selector that queued `Contacts::City` instead of dropping it would pass there and type the name as soon as the user went back to FileMaker. An empty `typed` is therefore only half of the claim; the other half is that no name is waiting.

Since several cases need both halves, I put them in one fixture helper, `expectNothingTyped`, which takes the window and a short description of the moment. A failure inside a shared helper reports the helper's own line, so it opens a `SCOPED_TRACE` with that description. I considered repeating the two expectations at each place, but then the next person to add a silent case could easily forget the waiting half again. A fixed sleep before looking at `typed` would be worse: it slows the test and proves nothing about a name that waits longer.

With the other application in front I also call `typeIntoFileMaker` directly, in addition to the click on row 0. The click depends on the field list still holding that row after the switch, which it probably does but which the test does not establish. The direct call has no such dependency. The existing comparison of `input()` stays after both, so it now covers both attempts.

FileMaker then comes back to the front, and `typed` must still be empty with no name waiting. After that, typing `Contacts::City` has to give exactly that text. This last step matters because silence alone could also mean that the simulated FileMaker had stopped receiving anything. It shows that the front application made the difference, and that the earlier names do not come along with the new one.

The refusal at the end of the window manager test gets the same treatment. Its two existing expectations, not waiting and empty, are exactly what the helper checks, so neither is lost. I then let activation succeed again and click row 0, which is `Contacts`. If the abandoned `Invoices_Open` were still held somewhere, the text would become something like `Invoices_OpenContacts` and the wait for `Contacts` would fail. I avoid row 1 on purpose: `Invoices` is a prefix of `Invoices_Open`, so a partly typed old name could match by accident.

That final step starts from the program being in front, because the click below the rows put it there and the refusal keeps FileMaker from taking over. It should therefore follow the same route as the earlier successful click on an occurrence, including the wait for activation with a limit of 5000 ms. I also check that FileMaker is in front afterwards, since a name arriving without that would be a different fault.

I expect all of this to hold with the selector as it stands: its documented behaviour is that typing reaches FileMaker only while FileMaker is in front, and that a name is given up when the activation does not arrive in time. The change only makes the tests say so. The names, the order of the existing steps and the messages already there stay as they are, and no new include is needed.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(w.isVisible());
         tableReport(kInvoicesTables);
         return w;
+    }
+    // FileMaker got no text since typed was last cleared, and no name waits to go in later: an
+    // empty typed alone would also pass while a name is only held back.
+    void expectNothingTyped(const vexWindow &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileMaker->typed, QString());
+        EXPECT_FALSE(w.isWaitingToType()) << "a name is held back and would be typed later";
     }
     static void type(vexSearchController &field, const QString &text)
     {
@@ -104,6 +112,7 @@
 {
     vexWindow &w = openSelector();
     apps->bringToFront(kPid); // FileMaker's document window in front
+    fileMaker->typed.clear();
     // A plain click on an occurrence opens its fields (Manage Database is not in front).
     w.occurrenceList_CellClick(0, 5, 5, false);
     EXPECT_EQ(w.selectedTable, QStringLiteral("Contacts"));
@@ -113,6 +122,7 @@
     EXPECT_EQ(requests().last().second.lookup(QStringLiteral("SetCurrentTableName")).toString(), QStringLiteral("Contacts"));
     fieldReport(QStringLiteral("Contacts"), QStringLiteral("Name\rCustomerID\rCity"));
     EXPECT_EQ(rows(*w.fieldList), (QStringList{"City", "CustomerID", "Name"}));
+    expectNothingTyped(w, "an occurrence's fields opened");
 
     fileMaker->typed.clear();
     w.fieldList_CellClick(1);
@@ -125,8 +135,18 @@
     apps->bringToFront(other);
     const QStringList before = input();
     w.fieldList_CellClick(0);
-    EXPECT_EQ(fileMaker->typed, QString());
+    expectNothingTyped(w, "a field clicked with another application in front");
+    // The same without a list row in between.
+    w.typeIntoFileMaker(QStringLiteral("Contacts::Name"));
+    expectNothingTyped(w, "a name typed with another application in front");
     EXPECT_EQ(input(), before) << "no key reached the other application";
+
+    // FileMaker in front again: the refused names do not follow it there, and the next one goes
+    // in alone.
+    apps->bringToFront(kPid);
+    expectNothingTyped(w, "FileMaker back in front");
+    w.typeIntoFileMaker(QStringLiteral("Contacts::City"));
+    EXPECT_EQ(fileMaker->typed, QStringLiteral("Contacts::City"));
 }
 
 TEST_F(OccurrenceSelectorTest, AClickWhileManageDatabaseIsInFrontTypesTheOccurrence)
@@ -268,8 +288,10 @@
 
     toolkit::Listbox &list = *w.occurrenceList;
     const auto rowCenter = [&list](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
+    fileMaker->typed.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2)); // below the rows
     ASSERT_TRUE(qbtest::waitUntil([this] { return apps->frontmost == apps->currentPid(); }, 5000));
+    expectNothingTyped(w, "a click below the rows");
     EXPECT_FALSE(w.isParked()) << "its own activation is no leaving FileMaker";
     EXPECT_TRUE(w.isVisible());
 
@@ -286,11 +308,19 @@
     toolkit::HelpTag::Hide();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
     ASSERT_TRUE(qbtest::waitUntil([this] { return apps->frontmost == apps->currentPid(); }, 5000));
+    EXPECT_EQ(fileMaker->typed, QStringLiteral("Invoices_Open")) << "a click below the rows adds nothing";
     apps->refuseActivation = true;
     fileMaker->typed.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(2));
     EXPECT_TRUE(w.isWaitingToType());
     EXPECT_TRUE(qbtest::waitUntil([] { return toolkit::HelpTag::Text() == vexWindow::kNothingTyped; }, 5000));
-    EXPECT_FALSE(w.isWaitingToType());
-    EXPECT_EQ(fileMaker->typed, QString());
-}
+    expectNothingTyped(w, "FileMaker did not come back in time");
+
+    // Once FileMaker can come back, the next click types its own name alone: the one given up
+    // does not go in with it. (Not the row Invoices, whose name begins Invoices_Open too.)
+    apps->refuseActivation = false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(0)); // Contacts
+    EXPECT_TRUE(qbtest::waitUntil([this] { return fileMaker->typed == QStringLiteral("Contacts"); }, 5000))
+        << fileMaker->typed.toStdString();
+    EXPECT_EQ(apps->frontmost, kPid);
+}
